When a contrast check fails, its message gives the measured ratio and the ratio it needs, but not the two colours that were compared. The focus ring check prints a bare number. Someone reading the failure cannot tell which colour is wrong, and a measured area that misses the picture looks like an extremely faint text at 0.00 : 1. Make each failed contrast reading name its ink and background colours, and say so plainly when no pixel of the area was in the picture. Which readings pass and which fail must stay as it is.

The measurement already knows more than it reports. `inkContrast` picks a `background` colour, compares every pixel of the area with it, and returns `best`, a plain `double`. The pixel that produced the best ratio is forgotten inside `std::max`, and the background is lost when the function returns. `Reading` therefore holds a label and two numbers, and `tooFaint` can print nothing else.

That makes a failure hard to act on. Suppose the ink is #cccccc on white. The ratio is about 1.61, so today's line ends in "1.61 : 1 (needs 4.5)". From that I cannot tell whether the text became too light or the surface behind it became too dark. Those are different faults with different remedies, and the message should already separate them.

The empty area is the worse case. When the area shares no pixel with the picture, `inkContrast` returns 0, which is a sound choice because 0 fails both thresholds. The message, however, then reads "0.00 : 1", although a real contrast ratio never goes below 1. A reader has to know that detail to understand that the area was misplaced and that no colour is at fault. I keep the failing 0 and give this case its own wording.

The natural remedy is to let the measurement carry its colours. A small `Measurement` struct holds the ratio, the ink and the background, `inkContrast` returns it, and `Reading` stores it in place of the bare `double`. Most readings are built as a label, a call to `inkContrast` and a threshold. Because `Reading` is an aggregate, that form still compiles when the middle member changes type, so those places need no change.

I considered keeping the `double` and adding a second function that returns the colours. It would scan and sort the same pixels again, and each reading would have to pass its area twice, which invites the two calls to drift apart. I also considered logging the colours from inside `inkContrast`, but that would print them for passing readings too and separate them from the label. Returning everything together avoids both problems.

Inside the loop, `std::max` gives way to an explicit comparison, so that the ink is remembered along with its ratio. The start value is a ratio of 1 with the background as both colours. The returned ratio is the same as before, because only a strictly greater ratio replaces the current one. An area of a single colour therefore yields 1 with that colour on both sides, and "#ffffff on #ffffff" tells the reader that no ink was drawn there at all.

For an empty area, `inkContrast` returns a default `Measurement`: the ratio is 0 and both colours are invalid `QColor` objects. `tooFaint` uses `ink.isValid()` to recognise it. I prefer this to comparing the ratio with 0, because the missing colours are exactly what prevents the normal message from being written. The wording speaks of no pixel being in the picture, which is also correct for an area that is itself empty.

The pass condition must not move. At present a reading is faint when its contrast is less than `needed`; the new loop skips a reading when its contrast is greater than or equal to `needed`, which for these ratios is the same rule. A reading exactly at 4.5 still passes. The label, the two decimals and the "needs" part also stay in their places for a measured reading, and the colours follow them. For #8a8a8a on white, the line after the label becomes "3.45 : 1 (needs 4.5), #8a8a8a on #ffffff".

Two places do not fit the usual pattern. The switch that is off compares two single pixels, `track` and `row`, through `Palette::contrastRatio` without calling `inkContrast`. It has both colours at hand, so I build the `Measurement` there directly, with the track as the ink and the row as the background. The order matters for the reader, since the message puts the control's own colour first.

The focus ring check is the other one. It stores a `double` and prints it with `QString::number`, so its failure lacks even the required ratio. The new return type forces a change there anyway, and the simplest good result is a single `Reading` held to `kLarge` and judged by `tooFaint`. The strip and the threshold remain the same, and the failure now has the same shape as the others.

These messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A small case, `faintReadingNamesItsColours`, pins them down on a 20×10 image drawn by hand. One white area holds an #eeeeee pixel and a #cccccc pixel, and the darker grey must be reported because it stands further from white. A black pixel on white must not be listed, an all-white area must report a ratio of 1.00, and an area starting at x 30 must report that it holds no pixel of the picture.

In that case I compare complete messages only where the ratio is certain, namely for the blank and the misplaced areas. For the grey I check the start and the colours at the end, so the rounding of 1.61 is not repeated in the expectation. The case needs no window and no server, because the image is filled in memory. The order of the list is fixed as well, since `tooFaint` walks the readings in the order given, and the case can address the three faint lines by index.

@@ -51,10 +51,18 @@
 constexpr double kText = 4.5;
 constexpr double kLarge = 3.0; // large text, and symbols of 24 px and more
 
+// What was measured: the ratio and the two colours it lies between. Both colours are invalid
+// when there was no pixel to measure.
+struct Measurement {
+    double contrast = 0;
+    QColor ink;
+    QColor background;
+};
+
 // How far the ink inside `area` stands from what is behind it: the background is
 // the middle colour of the area (most of it is background), the ink the pixel
 // that stands furthest from it.
-double inkContrast(const QImage& image, const QRect& area)
+Measurement inkContrast(const QImage& image, const QRect& area)
 {
     // The area is first clipped to the image, so any part of it outside the picture adds no
     // pixels.
@@ -66,7 +74,7 @@
     // An area wholly outside the picture reads 0, which is below both thresholds, so a misplaced
     // area fails instead of passing unnoticed.
     if (pixels.isEmpty())
-        return 0;
+        return {};
     // The pixels are sorted by lightness so the middle element is the median by luminance. It
     // stands for the background only while background pixels are more than half of the area. If
     // ink fills more than half, an ink pixel is taken as the background instead.
@@ -75,9 +83,13 @@
     // For an even count the upper middle is taken: with 4 pixels, index 2.
     const QColor background = QColor(pixels.at(pixels.size() / 2));
     // Starting at 1 means the result is never below 1, even for an area of one colour.
-    double best = 1;
-    for (QRgb pixel : std::as_const(pixels))
-        best = std::max(best, Palette::contrastRatio(QColor(pixel), background));
+    // Such an area gives its colour as both the ink and the background.
+    Measurement best{1, background, background};
+    for (QRgb pixel : std::as_const(pixels)) {
+        const double contrast = Palette::contrastRatio(QColor(pixel), background);
+        if (contrast > best.contrast)
+            best = {contrast, QColor(pixel), background};
+    }
     return best;
 }
 
@@ -112,23 +124,35 @@
     image.save(QDir(outputFolder()).filePath(QStringLiteral("contrast-") + name + QStringLiteral(".png")));
 }
 
-// One measured element: a label for the failure message, the ratio that was measured, and the
-// ratio it must reach.
+// One measured element: a label for the failure message, what was measured, and the ratio it
+// must reach.
 struct Reading {
     QString what;
-    double contrast;
+    Measurement measured;
     double needed;
 };
 
 // Returns one line for each reading below its threshold, so an empty list means every reading
-// passed. Example: {"Retry", 3.456, 4.5} gives "Retry: 3.46 : 1 (needs 4.5)". The tests call it
-// twice, once for the check and once for the message.
+// passed. Example: #8a8a8a on white, needing 4.5, gives
+// "Retry: 3.45 : 1 (needs 4.5), #8a8a8a on #ffffff". The tests call it twice, once for the check
+// and once for the message.
 QStringList tooFaint(const QList<Reading>& readings)
 {
     QStringList faint;
-    for (const Reading& r : readings)
-        if (r.contrast < r.needed)
-            faint << QStringLiteral("%1: %2 : 1 (needs %3)").arg(r.what).arg(r.contrast, 0, 'f', 2).arg(r.needed);
+    for (const Reading& r : readings) {
+        const Measurement& m = r.measured;
+        if (m.contrast >= r.needed)
+            continue;
+        // Without a pixel there are no colours to name: the area is wrong, not the control.
+        if (!m.ink.isValid())
+            faint << QStringLiteral("%1: no pixel of its area is in the picture (needs %2)").arg(r.what).arg(r.needed);
+        else
+            faint << QStringLiteral("%1: %2 : 1 (needs %3), %4 on %5")
+                         .arg(r.what)
+                         .arg(m.contrast, 0, 'f', 2)
+                         .arg(r.needed)
+                         .arg(m.ink.name(), m.background.name());
+    }
     return faint;
 }
 
@@ -147,6 +171,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void faintReadingNamesItsColours();
     void keyErrorScreenButtons();
     void onlineCardButtonsOverPhotos_data();
     void onlineCardButtonsOverPhotos();
@@ -166,6 +191,34 @@
 {
     // Runs once, before every test function, so every case below runs with Motion off.
     Motion::setEnabled(false);
+}
+
+// What a failed reading tells: the two colours it compared, or that its area missed the picture.
+void TestContrast::faintReadingNamesItsColours()
+{
+    // White, with two greys in the left half and one black pixel at the lower right.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    image.setPixelColor(3, 3, QColor(0xee, 0xee, 0xee));
+    image.setPixelColor(5, 5, QColor(0xcc, 0xcc, 0xcc));
+    image.setPixelColor(17, 7, QColor(Qt::black));
+    // Of the two greys, the darker one stands furthest from the white.
+    const Measurement grey = inkContrast(image, QRect(0, 0, 10, 10));
+    QCOMPARE(grey.ink.name(), QStringLiteral("#cccccc"));
+    QCOMPARE(grey.background.name(), QStringLiteral("#ffffff"));
+
+    const QList<Reading> readings{
+        {QStringLiteral("grey"), grey, kText},
+        {QStringLiteral("black"), inkContrast(image, QRect(15, 5, 5, 5)), kText},
+        {QStringLiteral("blank"), inkContrast(image, QRect(10, 0, 5, 5)), kText},
+        {QStringLiteral("misplaced"), inkContrast(image, QRect(30, 0, 5, 5)), kText}};
+    // Black on white reads, so only the other three are told.
+    const QStringList faint = tooFaint(readings);
+    QVERIFY2(faint.size() == 3, qPrintable(faint.join(QStringLiteral("; "))));
+    QVERIFY2(faint.at(0).startsWith(QStringLiteral("grey: ")), qPrintable(faint.at(0)));
+    QVERIFY2(faint.at(0).endsWith(QStringLiteral("#cccccc on #ffffff")), qPrintable(faint.at(0)));
+    QCOMPARE(faint.at(1), QStringLiteral("blank: 1.00 : 1 (needs 4.5), #ffffff on #ffffff"));
+    QCOMPARE(faint.at(2), QStringLiteral("misplaced: no pixel of its area is in the picture (needs 4.5)"));
 }
 
 // The first screen a new user sees: no key yet, "Enter API Key" and "Retry" on the error card.
@@ -419,8 +472,9 @@
     // The strip spans x 40 to 79 and runs from 2 px above the ring's reach to 2 px inside the
     // shape's top edge. With a reach of 3 it covers y 15 to 21, so the background is still most of
     // the pixels.
-    const double contrast = inkContrast(image, QRect(40, 20 - reach - 2, 40, reach + 4));
-    QVERIFY2(contrast >= kLarge, qPrintable(QString::number(contrast)));
+    const QList<Reading> readings{
+        {QStringLiteral("focus ring"), inkContrast(image, QRect(40, 20 - reach - 2, 40, reach + 4)), kLarge}};
+    QVERIFY2(tooFaint(readings).isEmpty(), qPrintable(tooFaint(readings).join(QStringLiteral("; "))));
 }
 
 void TestContrast::secondaryTextsOnTheirBackgrounds_data()
@@ -539,7 +593,8 @@
         const QColor row
             = shot.pixelColor(off->isRightToLeft() ? place.right() + 4 : place.left() - 4, place.center().y());
         // Two single pixels are compared directly, against the threshold for large symbols.
-        readings.append({QStringLiteral("a switch that is off"), Palette::contrastRatio(track, row), kLarge});
+        const Measurement trackOnRow{Palette::contrastRatio(track, row), track, row};
+        readings.append({QStringLiteral("a switch that is off"), trackOnRow, kLarge});
         break;
     }
     case MenuItem::about:
